Recognise an analytics stream whatever the letter case of its plug-in stream type. Today the type is compared byte for byte, both with the stream's own MIME type and inside a synthetic stream's description. A file that spells it with a capital therefore yields a `UnitMedia` without `analytics`, although MIME type names carry no meaning in their case. Both comparisons should accept any mix of ASCII capitals and small letters. The rule about where a value begins in a description stays, and `sDataType` must keep the spelling that the file has.

`isAnalyticsStream` decides whether a unit gets its `analytics` member. It compares the stream's own MIME type with `qm_ci::kMimePluginStream` by `==`, and for a synthetic stream it asks `carriesPluginStream`, which looks for the same constant with `std::string_view::find`. Both operations compare bytes, so a single capital letter in the type is enough to make either one fail.

MIME type and subtype names are case-insensitive by definition, so such a spelling is legitimate. The program already respects this elsewhere: `isVideoMIMEType` and `isAudioMIMEType` accept any letter case, and `makeDataInfo` turns the capitals of a type into small letters. A `StreamInfo` may also be a copy of a record from a file or a peer, which need not have passed through `makeDataInfo`. The check here is therefore stricter than the data it has to judge.

The consequence is silent. The constructor still fills `sDataType` and `uFramePeriod`, but it skips `describe`, so `analytics` stays empty and nothing is logged. The archive replay code builds its unit description from exactly this constructor, so it would treat an analytics unit as an ordinary one.

Take a stream whose own type is `Application/X-QMPluginStream`. At present the `==` comparison gives false, and if the stream isn't synthetic, `isAnalyticsStream` returns false. With the new comparison every letter is folded before it is compared, the lengths agree, and the result is true, so `describe` runs. `sDataType` is `Application/X-QMPluginStream` in both cases.

For the description, take a synthetic stream with `<Stream type="Application/x-qmpluginstream"/>`. At present `find` returns `npos` at once because of the capital A, and the loop body never runs. With the new search the first occurrence is at offset 14, the character at offset 13 is a quote, and `carriesPluginStream` returns true. With `myApplication/x-qmpluginstream` the search now finds offset 2, but the character before it is `y`, so the occurrence is passed over, just as its lower-case form is today.

The simplest alternative would be to make a lower-case copy of the type and of the description, and keep `==` and `find` as they are. That allocates a string for each check only to throw it away, and it invites somebody to store the folded type in `sDataType` later. I prefer to compare in place: `std::equal` for the whole type and `std::search` for the description, both with one small predicate. The two helpers share that predicate, so the two ways of recognising a stream can't drift apart in what they regard as the same letter.

For the folding I don't want `std::tolower`. It depends on the global locale, and passing it a negative `char` is undefined behaviour, which a description with bytes from 0x80 up could trigger. A MIME type consists of ASCII characters, so folding only `A` to `Z` is sufficient and leaves every other byte alone. I fold both sides rather than rely on the constant being written in small letters.

The search helper has to keep the contract of `find` that the loop uses: it returns an offset into the whole text, or `npos`. I search in `substr(from)` and add `from` back to the result. The loop passes either 0 or `at + 1`, where `at` is the start of an occurrence. Since the type isn't empty, `at + 1` never exceeds the size of the description, so `substr` can't throw. An empty description gives `npos` from the first call. The helper for the whole type uses the form of `std::equal` with four iterators, so types of different lengths are unequal and nothing is read beyond the shorter one.

Anything that is recognised today remains recognised, because bytes that are equal are still equal after folding. In a description the new search may find additional occurrences before a lower-case one, but the loop tries each of them and only stops early on a valid one. What follows the type in a description isn't examined now and won't be afterwards. One thing still has to be checked: `isSynthetic` guards the description, and whether it accepts capitals in the stream's own type is decided in `StreamInfo`, not here.

`sDataType` should stay as the file spells it. Callers probably compare it or pass it on, and normalising it would be a visible change that recognition doesn't need. It does mean that `analytics` can now be set while `sDataType` differs from `kMimePluginStream` in its case, so a short comment at the assignment is worthwhile. The comment at the top of the file and those on the two predicates must also say that letter case doesn't matter, since that is now part of the rule.

A test should pin down a data stream whose own type has mixed case: `analytics` is present and `sDataType` is unchanged. It should also cover a synthetic stream whose description has the type with capitals after a quote, which counts, and after a letter, which doesn't. A description with a rejected capitalised occurrence followed by a valid one would confirm that the offset is added back correctly and the loop goes on. The lower-case spelling belongs beside these as a control, together with a type that is one character longer than the constant, which must not count as the stream's own type.

@@ -2,13 +2,16 @@
  * Builds the description of an archive unit from stream 1 of a file: its MIME type, its frame
  * period rounded up to microseconds, and, for an analytics stream, the properties of its
  * processor. A stream counts as analytics when its own MIME type is the plug-in stream type. A
- * synthetic stream also counts when its description names that type where a value begins. Errors
- * from reading properties are logged and swallowed, so any field that can't be read keeps its
- * default.
+ * synthetic stream also counts when its description names that type where a value begins. The
+ * letter case of the type doesn't matter in either place, but the MIME type is handed on as the
+ * file spells it. Errors from reading properties are logged and swallowed, so any field that can't
+ * be read keeps its default.
  */
 #include "storage/UnitMedia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "coreapi/qmci/mimetypes.h"
@@ -22,7 +25,36 @@
 
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
-/// Whether a synthetic stream carries a plug-in's stream: some value of its description is such a type.
+/// The small letter of an ASCII capital; any other character as it is. Independent of the locale, and safe
+/// for bytes from 0x80 up.
+constexpr char toSmallLetter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsInAnyCase(char a, char b) noexcept {
+  return toSmallLetter(a) == toSmallLetter(b);
+}
+
+/// Whether a MIME type is the plug-in stream type, in any letter case.
+bool isPluginStreamType(std::string_view sMIMEType) {
+  return std::equal(sMIMEType.begin(), sMIMEType.end(), qm_ci::kMimePluginStream.begin(),
+                    qm_ci::kMimePluginStream.end(), equalsInAnyCase);
+}
+
+/// Offset of the first plug-in stream type in a text, in any letter case, that starts at `from` or later;
+/// `npos` when there is none. `from` is at most the size of the text.
+std::size_t findPluginStreamType(std::string_view sText, std::size_t from) {
+  const std::string_view sRest = sText.substr(from);
+  const auto found = std::search(sRest.begin(), sRest.end(), qm_ci::kMimePluginStream.begin(),
+                                 qm_ci::kMimePluginStream.end(), equalsInAnyCase);
+  if (found == sRest.end()) {
+    return std::string_view::npos;
+  }
+  return from + static_cast<std::size_t>(found - sRest.begin());
+}
+
+/// Whether a synthetic stream carries a plug-in's stream: some value of its description is such a type, in
+/// any letter case.
 bool carriesPluginStream(const qm_ci::StreamInfo& stream) {
   const auto block = stream.getStreamDataInfo();
   // A stream without a data block can't carry a plug-in stream.
@@ -33,8 +65,8 @@
   const std::string_view sDescription = info.getDescription();
   // Every occurrence is tried, not just the first, since an early one may sit inside a longer
   // word.
-  for (std::size_t at = sDescription.find(qm_ci::kMimePluginStream); at != std::string_view::npos;
-       at = sDescription.find(qm_ci::kMimePluginStream, at + 1)) {
+  for (std::size_t at = findPluginStreamType(sDescription, 0); at != std::string_view::npos;
+       at = findPluginStreamType(sDescription, at + 1)) {
     // An occurrence counts only at the very start, or right after a quote, an apostrophe, '>' or
     // whitespace. One that follows any other character, such as a letter, is passed over.
     if (at == 0 || std::string_view("\"'> \t\r\n").find(sDescription[at - 1]) != std::string_view::npos) {
@@ -44,8 +76,10 @@
   return false;
 }
 
+/// Whether a plug-in computes the stream, told by its own type or, if it is synthetic, by its description;
+/// letter case doesn't matter in either.
 bool isAnalyticsStream(const qm_ci::StreamInfo& stream) {
-  return stream.getMIMEType() == qm_ci::kMimePluginStream ||
+  return isPluginStreamType(stream.getMIMEType()) ||
          (stream.isSynthetic() && carriesPluginStream(stream));
 }
 
@@ -91,6 +125,8 @@
     // The members keep their defaults: empty type, period 0, no analytics.
     return;
   }
+  // The type keeps the file's spelling, so that of an analytics stream may have capitals that
+  // `kMimePluginStream` hasn't.
   sDataType = std::string(pStreamInfo->getMIMEType());
   uFramePeriod =
       static_cast<std::uint64_t>(std::ceil(pStreamInfo->getFramePeriod() * kMicrosecondsPerMillisecond));
